Inside the till's charge code, pricing a ticket works by passing one half-filled PricedTicket from step to step. Each step reads fields that an earlier one is trusted to have set, and some of those requirements exist only in comments. If the steps run in the wrong order, the code still compiles and can give wrong change. Make each step's inputs and results explicit, so that a dependency on an earlier step shows in the code, and build the ticket only after the checks have passed. Prices, labels, rounding, change, refusals and the order of refusals must stay as they are.

Today price_ticket creates an empty PricedTicket, sets its tender, and hands it by reference to price_lines, check_split, round_cash and count_tendered. Those four helpers answer std::expected<void, TillError>, so a signature says that a step can fail but not what it produces. The real results are fields written into the shared ticket, and the real inputs are fields that some earlier step wrote there.

The comments admit this. The one in price_lines says that `ticket.lines` must be empty on entry, because the totals are matched to the lines by index. The one in check_split says that `payments` must be set, and that `total` and `currency` must already be filled. Neither condition is checked. The first would attach totals to the wrong lines, and the second would dereference an empty optional.

The cash steps show the risk best. count_tendered computes what the cash must cover from ticket.total plus ticket.rounding, and PricedTicket starts `rounding` at 0. Take a plain cash sale with a total of 12340, a rounding step of 50 and 13000 handed over. In the present order round_cash sets the rounding to 10, the amount due is 12350 and the change is 650. If somebody swapped the two calls, everything would still compile, the rounding would still be 0 when the cash is counted, and the change would come out as 660.

So I want each step to take its inputs as arguments and answer its own figures. price_lines answers a PricedLines with the lines, their currency and their total. check_split answers the label, round_cash answers the adjustment, and count_tendered answers the counted cash, or nothing when no cash was counted. With the same sale, the amount due is built in price_ticket from priced->total and *rounding, so it is again 12350 and the change is again 650. The amount due can no longer be written down before the rounding exists.

The alternative that the code itself suggests is to keep the shared ticket and turn the comments into assertions. That would catch a wrong order at run time, and only on a path that a test happens to take. It could not catch the rounding case at all, because 0 is a legitimate rounding. A class holding the same fields as members would only move the hidden state to another place. Plain values passed between free functions suit this file, whose helpers are already free functions.

In price_lines the shape of the loop stays. The currency of the first line still becomes the reference for the later ones, and a mismatch still answers MixedCurrencies with the same two texts. The only difference is that the lines and the currency live in a local PricedLines, which is certainly empty at the start. The requirement about the entry state then disappears instead of being restated.

I leave the second loop, which narrows the totals to 64 bits, after the loop over the merged lines. Folding it into the first loop is tempting, but it would change which refusal wins. Suppose the first line's total is too large and the second line names a product that is not in the catalog. Today the answer is NotInCatalog, because every line is looked up before any total is narrowed. Narrowing each total at once would answer the too-large sentence instead.

check_split then needs the locations, the legs, the unrounded total and the currency, and nothing else. Taking the legs as a plain vector reference moves the question of whether there is a split to the caller, which already has to answer it. For legs of 3000 and 2000 on a sale of 5000, the sum still equals the total and the label is built in the same order. On a sale of 6000 the same legs still give the sentence that compares the two amounts.

round_cash has one detail that I must not lose. It reads the rounding step from the store before it tests for a plain cash sale, so a store failure there refuses split and on-account sales too. I keep the read first and pass a plain_cash flag that is tested afterwards. A cleaner-looking version would call round_cash only for plain cash sales, but it would quietly let the other sales through that failure. For those other sales the function answers 0, which is the value the ticket's rounding holds today.

count_tendered currently ignores the amount handed over when the sale is on account. I move that decision to price_ticket, which passes no amount in that case, so the function needs to know only about cash, the amount due, the split and the tender's id. An absent, zero or negative amount still means that no cash was counted. In a split with 3000 on the tender's own location and 2000 elsewhere, 5000 handed over is still compared with 3000 and still gives 2000 change. With 2500 handed over, the answer is still ShortTender.

The widening to 128 bits moves together with the addition. The amount due is now formed in price_ticket as WideAmount{priced->total} + *rounding, so the sum is still taken in the wide type and reaches count_tendered without being narrowed. The change still goes through fit_amount before it is kept.

Inside price_ticket, the customer name, the split and the label become locals, and an empty payments list still counts as no split. The PricedTicket is declared only after the phone reference has been checked, and all its fields are set in one block. That block is the one place to look when a field is added to the ticket. The counted cash goes in as a pair, so `tendered` and `change` are either both present or both absent. The opening comment of the file has to change as well, since it says that the steps fill one ticket in turn.

For callers nothing moves: price_ticket and charge_ticket keep their signatures, and so do the errors they answer. The till commands and the bench tools use these entry points and need no adjustment. The copying stays modest too. The split's legs are copied once from the request and then moved into the ticket, and the sale lines are moved rather than copied.

The existing charge tests should pass untouched, and that is the main check on a rewrite of this kind. If I were to add cases, I would pin the places where order is visible. One is a ticket with an oversized first line and an unknown second product, which must answer NotInCatalog. Another is a cash sale of 12340 with step 50 and 13000 tendered, which must record a rounding of 10 and a change of 650. A third is an on-account sale with a tendered amount, which must record neither the amount nor any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a charge request into a priced ticket and hands that ticket on to be recorded as a sale.
  * Request lines are merged first, then checked and priced against the catalog, and the total feeds
- * the split check, the cash rounding and the change. These steps fill one PricedTicket in turn and
- * read what earlier steps put there, so their order matters. The first step that fails ends the
- * call with its error, and nothing is recorded.
+ * the split check, the cash rounding and the change. Each step takes what it needs as arguments
+ * and answers its own figures; the PricedTicket is put together from them once every check has
+ * passed. The order of the steps decides which error a bad request gets: the first step that fails
+ * ends the call with its error, and nothing is recorded.
  */
 #include "till/charge.h"
 
@@ -37,6 +38,19 @@
   std::optional<int64_t> unit_price_minor;
   std::optional<std::string_view> note;
   WideAmount qty = 0;
+};
+
+// What the merged lines come to once they are checked and priced.
+struct PricedLines {
+  std::vector<SaleLine> lines;  // one per merged line, in the same order
+  std::string currency;         // the one currency of all the lines
+  int64_t total = 0;            // the lines' sum, before cash rounding
+};
+
+// Cash that was counted at the till: what was handed over and what goes back.
+struct CountedCash {
+  int64_t tendered = 0;
+  int64_t change = 0;
 };
 
 using MergeKey =
@@ -97,9 +111,10 @@
 
 // Steps 4 and 5: each merged line looked up, checked and priced, then the
 // figures narrowed to 64 bits.
-std::expected<void, TillError> price_lines(Db& db, std::string_view business_id,
-                                           const std::vector<MergedLine>& merged,
-                                           PricedTicket& ticket) {
+std::expected<PricedLines, TillError> price_lines(Db& db, std::string_view business_id,
+                                                  const std::vector<MergedLine>& merged) {
+  PricedLines priced;
+  priced.lines.reserve(merged.size());
   // Stock is checked against the product's whole demand: with 5 available, two lines of 3 that
   // differ in their note pass at 3 and are refused at 6.
   std::map<std::string_view, int64_t> ticket_qty;  // per product, over its merged lines
@@ -130,11 +145,11 @@
     }
     // The first line sets the ticket's currency and each later line must match it, since the
     // totals are added up without conversion.
-    if (ticket.lines.empty()) {
-      ticket.currency = product.currency;
-    } else if (product.currency != ticket.currency) {
+    if (priced.lines.empty()) {
+      priced.currency = product.currency;
+    } else if (product.currency != priced.currency) {
       return std::unexpected(
-          refuse(till_error::MixedCurrencies{ticket.currency, std::move(product.currency)}));
+          refuse(till_error::MixedCurrencies{priced.currency, std::move(product.currency)}));
     }
 
     SaleLine sold;
@@ -155,30 +170,29 @@
       sold.unit = std::move(product.unit);
       sold.unit_scale = product.unit_scale;
     }
-    ticket.lines.push_back(std::move(sold));
+    priced.lines.push_back(std::move(sold));
   }
 
   WideAmount total = 0;
-  // `totals` and `ticket.lines` were filled in step, so one index serves both; this needs
-  // `ticket.lines` to be empty on entry. The sum is taken from the wide figures and checked again,
-  // because lines that fit one by one can still add up past 64 bits.
+  // `totals` and `priced.lines` were filled in step, so one index serves both. The sum is taken
+  // from the wide figures and checked again, because lines that fit one by one can still add up
+  // past 64 bits.
   for (size_t i = 0; i < totals.size(); ++i) {
     auto fitted = fit_amount(totals[i]);
     if (!fitted) return std::unexpected(rule(till_rule::kTooLarge));
-    ticket.lines[i].line_total_minor = *fitted;
+    priced.lines[i].line_total_minor = *fitted;
     total += totals[i];
   }
   auto fitted = fit_amount(total);
   if (!fitted) return std::unexpected(rule(till_rule::kTooLarge));
-  ticket.total = *fitted;
-  return {};
-}
-
-// Step 7: the legs of a split, checked in order; sets the label.
-std::expected<void, TillError> check_split(const std::vector<MoneyLocation>& locations,
-                                           PricedTicket& ticket) {
-  // Needs `payments` to be set, and `total` and `currency` to be filled by price_lines already.
-  const std::vector<PaymentLeg>& legs = *ticket.payments;
+  priced.total = *fitted;
+  return priced;
+}
+
+// Step 7: the legs of a split, checked in order against the unrounded total; answers the label.
+std::expected<std::string, TillError> check_split(const std::vector<MoneyLocation>& locations,
+                                                  const std::vector<PaymentLeg>& legs,
+                                                  int64_t total, std::string_view currency) {
   if (legs.size() < kMinSplitLegs || legs.size() > kMaxSplitLegs) {
     return std::unexpected(rule(till_rule::kSplitParts));
   }
@@ -201,7 +215,7 @@
     if (i > 0) label += " + ";
     label += location->label;
     label += ' ';
-    label += format_minor(leg.amount_minor, ticket.currency);
+    label += format_minor(leg.amount_minor, currency);
     sum += leg.amount_minor;
   }
   // A sum past the 64-bit range could not even be shown.
@@ -209,59 +223,58 @@
   if (!fitted) return std::unexpected(rule(till_rule::kTooLarge));
   // The parts must meet the unrounded total exactly; round_cash comes later and leaves split sales
   // alone.
-  if (*fitted != ticket.total) {
+  if (*fitted != total) {
     return std::unexpected(rule(fmt::format("The parts add up to {}, but the sale is {}.",
-                                            format_minor(*fitted, ticket.currency),
-                                            format_minor(ticket.total, ticket.currency))));
-  }
-  ticket.label = std::move(label);
-  return {};
-}
-
-// Step 8: the rounding step from the store, applied to a plain cash sale.
-std::expected<void, TillError> round_cash(Db& db, PricedTicket& ticket) {
+                                            format_minor(*fitted, currency),
+                                            format_minor(total, currency))));
+  }
+  return label;
+}
+
+// Step 8: the rounding step from the store, applied to the total of a plain cash sale; answers the
+// adjustment, which is 0 for any other sale.
+std::expected<int64_t, TillError> round_cash(Db& db, int64_t total, bool plain_cash) {
   // The step is read before the test for a plain cash sale, so a store failure here refuses other
   // sales as well.
   auto step = cash_rounding_step(db);
   if (!step) return std::unexpected(store_failure(std::move(step.error())));
-  if (ticket.payments || ticket.on_account || ticket.tender.type != kCashType) return {};
-  const WideAmount adjustment = cash_rounding_adjustment(ticket.total, *step);
+  if (!plain_cash) return 0;
+  const WideAmount adjustment = cash_rounding_adjustment(total, *step);
   auto rounding = fit_amount(adjustment);
   // Both the adjustment and the rounded total must fit: a total just below the 64-bit maximum fits
   // by itself but may not once rounded up. The total itself stays unrounded on the ticket, with
   // the adjustment beside it.
-  if (!rounding || !fit_amount(ticket.total + adjustment)) {
+  if (!rounding || !fit_amount(total + adjustment)) {
     return std::unexpected(rule(till_rule::kTooLarge));
   }
-  ticket.rounding = *rounding;
-  return {};
-}
-
-// Step 9: the cash handed over against what it must cover.
-std::expected<void, TillError> count_tendered(const ChargeRequest& request, PricedTicket& ticket) {
+  return *rounding;
+}
+
+// Step 9: the cash handed over against what it must cover, which is `due` unless the sale is
+// split; answers none when no cash was counted.
+std::expected<std::optional<CountedCash>, TillError> count_tendered(
+    std::optional<int64_t> tendered_minor, WideAmount due,
+    const std::optional<std::vector<PaymentLeg>>& split, std::string_view tender_id) {
   // An absent, zero or negative amount means that no cash was counted, so it is not an error and
-  // sets no change.
-  if (!request.tendered_minor || *request.tendered_minor <= 0 || ticket.on_account) return {};
-  // Widened before adding, so the sum itself is taken in 128 bits.
-  WideAmount covers = WideAmount{ticket.total} + ticket.rounding;
-  if (ticket.payments) {
-    for (const PaymentLeg& leg : *ticket.payments) {
+  // there is no change to answer.
+  if (!tendered_minor || *tendered_minor <= 0) return std::nullopt;
+  WideAmount covers = due;
+  if (split) {
+    for (const PaymentLeg& leg : *split) {
       // In a split, the cash has to cover only the leg of the tender's own location: with 3000
       // there and 2000 elsewhere, 5000 handed over gives 2000 change. When no leg names that
       // location, the cash must cover the whole sale.
-      if (leg.money_location_id == ticket.tender.id) {
+      if (leg.money_location_id == tender_id) {
         covers = leg.amount_minor;
         break;
       }
     }
   }
-  const int64_t tendered = *request.tendered_minor;
+  const int64_t tendered = *tendered_minor;
   if (tendered < covers) return std::unexpected(refuse(till_error::ShortTender{}));
   auto change = fit_amount(tendered - covers);
   if (!change) return std::unexpected(rule(till_rule::kTooLarge));
-  ticket.tendered = tendered;
-  ticket.change = *change;
-  return {};
+  return CountedCash{tendered, *change};
 }
 
 }  // namespace
@@ -295,49 +308,68 @@
   const MoneyLocation* tender = find_location(*locations, request.money_location_id);
   if (tender == nullptr) return std::unexpected(refuse(till_error::UnknownAccount{}));
 
-  PricedTicket ticket;
-  ticket.tender = *tender;
-  ticket.lines.reserve(merged.size());
-  if (auto priced = price_lines(db, business_id, merged, ticket); !priced) {
-    return std::unexpected(std::move(priced.error()));
-  }
-
-  ticket.customer_name = owned(trimmed_text(request.customer_name));
-  ticket.customer_id = request.customer_id;
-  // An empty list counts as no split, so the steps below need only ask whether `payments` is set,
+  auto priced = price_lines(db, business_id, merged);
+  if (!priced) return std::unexpected(std::move(priced.error()));
+
+  const auto customer_name = trimmed_text(request.customer_name);
+  // An empty list counts as no split, so the steps below need only ask whether `split` is set,
   // and check_split always has a list to read.
-  if (request.payments && !request.payments->empty()) ticket.payments = request.payments;
-  ticket.on_account = request.on_account;
-
-  if (ticket.on_account) {
-    if (ticket.payments) return std::unexpected(rule(till_rule::kOnAccountSplit));
-    if (!ticket.customer_name && !ticket.customer_id) {
+  std::optional<std::vector<PaymentLeg>> split;
+  if (request.payments && !request.payments->empty()) split = request.payments;
+
+  std::string label;
+  if (request.on_account) {
+    if (split) return std::unexpected(rule(till_rule::kOnAccountSplit));
+    if (!customer_name && !request.customer_id) {
       return std::unexpected(rule(till_rule::kOnAccountWho));
     }
     // A customer given only by id leaves the part after the dot empty.
-    ticket.label = fmt::format("{} \u00b7 {}", kOnAccountLabel, ticket.customer_name.value_or(""));
-  } else if (!ticket.payments) {
-    ticket.label = ticket.tender.label;
-  } else if (auto split = check_split(*locations, ticket); !split) {
-    return std::unexpected(std::move(split.error()));
+    label = fmt::format("{} \u00b7 {}", kOnAccountLabel, customer_name.value_or(""));
+  } else if (!split) {
+    label = tender->label;
+  } else {
+    auto split_label = check_split(*locations, *split, priced->total, priced->currency);
+    if (!split_label) return std::unexpected(std::move(split_label.error()));
+    label = std::move(*split_label);
   }
 
   // Rounding has to come before the cash is counted, because the cash must cover the rounded
   // total.
-  if (auto rounded = round_cash(db, ticket); !rounded) {
-    return std::unexpected(std::move(rounded.error()));
-  }
-  if (auto counted = count_tendered(request, ticket); !counted) {
-    return std::unexpected(std::move(counted.error()));
-  }
+  const bool plain_cash = !split && !request.on_account && tender->type == kCashType;
+  auto rounding = round_cash(db, priced->total, plain_cash);
+  if (!rounding) return std::unexpected(std::move(rounding.error()));
+  // Widened before adding, so the sum itself is taken in 128 bits.
+  const WideAmount due = WideAmount{priced->total} + *rounding;
+  // An amount handed over is ignored when the sale goes on account.
+  const std::optional<int64_t> handed_over =
+      request.on_account ? std::nullopt : request.tendered_minor;
+  auto counted = count_tendered(handed_over, due, split, tender->id);
+  if (!counted) return std::unexpected(std::move(counted.error()));
 
   const auto reference = trimmed_text(request.payment_ref);
   // A reference of white space alone was trimmed to none, so it does not refuse a split or an
   // on-account sale.
-  if (reference && (ticket.on_account || ticket.payments)) {
+  if (reference && (request.on_account || split)) {
     return std::unexpected(rule(till_rule::kPhoneAlone));
   }
+
+  // Every check has passed: the one place where the ticket's fields are set.
+  PricedTicket ticket;
+  ticket.lines = std::move(priced->lines);
+  ticket.currency = std::move(priced->currency);
+  ticket.total = priced->total;
+  ticket.tender = *tender;
+  ticket.label = std::move(label);
+  ticket.customer_name = owned(customer_name);
+  ticket.customer_id = request.customer_id;
+  ticket.payments = std::move(split);
+  ticket.on_account = request.on_account;
   ticket.payment_ref = owned(cut_text(reference, kPaymentRefLimit));
+  ticket.rounding = *rounding;
+  if (const std::optional<CountedCash>& cash = *counted) {
+    ticket.tendered = cash->tendered;
+    ticket.change = cash->change;
+  }
   return ticket;
 }
 
